A space-group record without a standard number gets its asymmetric unit from its Laue class, and there "2/m" always means unique axis b, even when unique_axis_text says a or c. The full symbols "2/m11", "12/m1" and "112/m" are not recognised.

Such records should get the region and description of their actual unique axis. Plain "2/m" should follow unique_axis_text, with b when no axis is given. A full symbol should decide the axis by itself, whatever unique_axis_text says. Otherwise reflections are reduced against the wrong symmetry. Numbered groups must keep their present regions.

The region of a record is chosen in region_of. After the rhombohedral check, a number from 1 to 231 goes to region_by_number together with asu_unique_axis(sg). Any other number goes to region_by_laue, which receives only sg.laue_class and the with_31m flag. The unique axis is therefore available at the point of the call but is dropped on the second route.

The consequence shows in region_by_laue, where the text "2/m" returns region::mono_b unconditionally. The numbered route handles the same question properly: for numbers from 3 to 15 it returns mono_a, mono_c or mono_b according to the axis letter. Two records that describe the same monoclinic setting thus get different regions merely because one of them has no standard number.

This is more than a matter of wording in the description. With unique axis c, the two-fold axis relates (h, k, l) to (-h, -k, l), while with unique axis b it relates (h, k, l) to (-h, k, -l). A region cut for axis b is not a proper asymmetric unit for axis c: it can probably hold both members of a pair such as (1, 0, 3) and (-1, 0, 3), and miss some pairs in the plane l = 0 altogether. Nothing signals this, because mono_b is a valid region; it is just the wrong one.

There is a second gap on the same route. A Laue class can state its orientation in the symbol itself, as "2/m11", "12/m1" or "112/m", where the position of 2/m among the three directions names the axis. Each of these is exactly five characters long, so it survives the cut to five characters at the top of region_by_laue. None of them matches a comparison there, so the function returns std::nullopt and the record counts as having an unknown class. A record without a number is where such a symbol is most useful, since the number cannot supply the setting.

I pass the axis letter to region_by_laue and let "2/m" use it. The mapping from letter to region already exists as a conditional expression inside region_by_number, so I move it into a small helper, monoclinic_region, and call it from both routes. Writing the same expression a second time would work, but the two copies could drift apart, and that kind of disagreement is what I am fixing. The helper keeps the present meaning: 'a' and 'c' select their own regions and every other letter selects mono_b.

The full symbols go into a short table that pairs each text with its region, and region_by_laue consults it after the short symbols. I considered teaching asu_unique_axis to read the Laue class instead. Its contract is to interpret unique_axis_text and answer 'b' for anything other than a or c, and the code that enumerates reflections also picks its lower index bounds by comparing its result with 'a'. Changing its answer would reach further than this task needs, so I leave it alone.

A record may carry both a full symbol and an axis text, and they may disagree. The symbol wins, because it is a complete statement about the Laue class, whereas plain "2/m" leaves the axis open and needs the text. A blank unique_axis_text gives 'b', so a record with "2/m" and no axis keeps region::mono_b as today. The comparisons in region_by_laue are case-sensitive, and I keep that for the new symbols too, so "2/M11" still ends in std::nullopt.

Take a record with number 0, laue_class "2/m" and unique_axis_text "c". Today region_of returns region::mono_b; with the change asu_unique_axis gives 'c' and the result is region::mono_c. With number 0, laue_class "2/m11" and a blank axis text, today's result is std::nullopt, and the new result is region::mono_a. A record with number 14 and axis "c" gives region::mono_c before and after, since that route only calls the helper in place of the expression.

Both asu_hkl and asu_description choose their region this way, so the index answer and the printed description should move together. Callers with unnumbered monoclinic records on axis a or c will notice different accepted indices and a different text. What still has to be checked is which index bounds the enumeration uses for unnumbered records: if it scans every sign for them, the new regions are fully covered, but a bound that assumes axis b would be too narrow for axis a.

Tests should pin number 0 with "2/m" and axis texts "a", "b", "c", "-c" and blank, comparing asu_description with that of a numbered monoclinic group on the same axis. The three full symbols need the same comparison, including one with a contradictory axis text. For axis c, a test should also confirm that asu_hkl accepts exactly one of (1, 0, 3) and (-1, 0, 3). An unknown text should still yield no description.

@@ -35,6 +35,28 @@
   hexagonal_6mmm,
   cubic_m3,
   cubic_m3m
+};
+
+// Monoclinic region of a unique axis: a, c, or b for any other letter.
+region monoclinic_region(char axis) {
+  switch (axis) {
+    case 'a': return region::mono_a;
+    case 'c': return region::mono_c;
+    default: return region::mono_b;
+  }
+}
+
+// The monoclinic Laue class symbols written in full: the place of 2/m among
+// the three directions tells the unique axis.
+struct full_monoclinic_symbol {
+  std::string_view symbol;
+  region asu;
+};
+
+constexpr full_monoclinic_symbol full_monoclinic_symbols[] = {
+    {"2/m11", region::mono_a},
+    {"12/m1", region::mono_b},
+    {"112/m", region::mono_c},
 };
 
 // The texts written by write_asu for each region.
@@ -65,8 +87,7 @@
 // Region of a group with a number from 1 to 231 (231: none).
 region region_by_number(int number, char axis) {
   if (number <= 2) return region::triclinic;
-  if (number <= 15)
-    return axis == 'a' ? region::mono_a : axis == 'c' ? region::mono_c : region::mono_b;
+  if (number <= 15) return monoclinic_region(axis);
   if (number <= 74) return region::orthorhombic;
   if (number <= 88) return region::tetragonal_4m;
   if (number <= 142) return region::tetragonal_4mmm;
@@ -81,11 +102,12 @@
 }
 
 // Region of a Laue class symbol (trailing blanks ignored); "-31m" only where
-// asked for.
-std::optional<region> region_by_laue(std::string_view laue_class, bool with_31m) {
+// asked for.  The axis is the unique axis of the plain symbol "2/m"; a full
+// monoclinic symbol tells its own, whatever the axis given.
+std::optional<region> region_by_laue(std::string_view laue_class, char axis, bool with_31m) {
   const std::string laue = tarn::cut(laue_class, 5);
   if (laue == "-1") return region::triclinic;
-  if (laue == "2/m") return region::mono_b;
+  if (laue == "2/m") return monoclinic_region(axis);
   if (laue == "mmm") return region::orthorhombic;
   if (laue == "4/m") return region::tetragonal_4m;
   if (laue == "4/mmm") return region::tetragonal_4mmm;
@@ -96,6 +118,8 @@
   if (laue == "6/mmm") return region::hexagonal_6mmm;
   if (laue == "m-3") return region::cubic_m3;
   if (laue == "m-3m") return region::cubic_m3m;
+  for (const full_monoclinic_symbol& full : full_monoclinic_symbols)
+    if (laue == full.symbol) return full.asu;
   return std::nullopt;
 }
 
@@ -124,8 +148,10 @@
 std::optional<region> region_of(const space_group_record& sg, bool with_31m) {
   if (on_rhombohedral_axes(sg))
     return sg.number <= 148 ? region::rhombohedral_3 : region::rhombohedral_3m;
-  if (sg.number >= 1 && sg.number <= 231) return region_by_number(sg.number, asu_unique_axis(sg));
-  return region_by_laue(sg.laue_class, with_31m);
+  // Only the monoclinic groups look at the axis, with or without a number.
+  const char axis = asu_unique_axis(sg);
+  if (sg.number >= 1 && sg.number <= 231) return region_by_number(sg.number, axis);
+  return region_by_laue(sg.laue_class, axis, with_31m);
 }
 
 // Rhombohedral axes: the three-fold axis along [111] permutes h, k, l
